The shadow test for the light manager walks one long body through the whole life of the slots' generators. If an ASSERT stops it, the shadow manager stays initialised and the display settings stay changed for whatever runs next. The night case likewise leaves the clock wrong when it stops early, and the daytime case never sets its hour.

Split the shadow test into separate cases that clean up however they end, and keep its present checks. Also cover a casting spot that comes back into reach, and a casting and a plain spot that change slots.

ShadowSpotsCastThroughTheirSlotsGenerators covers at least six things in one body. It checks that there are no generators with shadows off, then one inactive generator per slot with shadows on. It then checks the set-up from a record, the steady frames that must not allocate, the switch-off when the player moves away, and the release on Shutdown. Each step depends on the state the previous one leaves, so a failure in the middle says little about the later steps.

The more serious weakness is the clean-up. The body initialises NiShadowManager, clears the settings and raises the shader detail, all of which is state of the whole process. It undoes this in its last lines: NiShadowManager::Shutdown, ResetDisplaySettingsState and plat::settings::Clear. A failed ASSERT in googletest returns from the function at once, so those lines run only when no ASSERT fails.

A concrete example is the check that GetShadowGenerators().size() equals 3u. Suppose a regression registers only two generators. Today the body returns there, with the shadow manager alive and the shader detail at 1. The next test in the process starts from that state and may fail for a reason that has nothing to do with it. With the clean-up in a fixture, the same failed ASSERT still ends the case, but googletest runs TearDown afterwards and the next test starts clean.

So I want a fixture derived from LightManagerTest whose SetUp does the initialising and whose TearDown does the undoing. A scope guard inside the single test would also fix the leak. It would leave the long body as it is, though, and splitting that body would mean repeating the guard in every case. A fixture fits better because LightManagerTest already works this way, and the new cases can share its Load and Select.

The order in TearDown matters. The light pool has to be released first, so that its generators leave the shadow manager while the manager still exists. Then come the shadow manager, the display settings and finally the base TearDown. The base calls manager().Shutdown() a second time, and the present test already does the same, so that is safe. SetUp can itself fail on Initialize, and TearDown still runs in that case, so I shut the shadow manager down only when there is one.

The two spots move into a fixture helper, because four cases need them: a casting one at x 0 and a plain one at x 5, both 10 units up. The helper first makes the pools again with shadows on and then loads the table. That order is required, because Shutdown also empties the areas. The record values stay the same, including the size hint of 512 and the depth bias of 0.25, so the existing expectations keep their meaning.

The checks carry over with the same values. The shadows-off case gets slightly stricter. Today only slot 0 is checked for a null generator, although the class says that a generator is null while shadow maps are off. I loop over kShadowSlots instead, so a generator left behind in slot 1 or 2 would show there too.

The present test stops at the moment the spot goes out of reach. With the player at x 200 the generator is inactive, the active list is empty and the light is a SPOT_LIGHT again. Nothing checks that the generator comes back on. A switch that works once and then sticks in the off position would pass. I run three positions in a row, x 0, 200 and 0, and expect one, zero and one active generators, with the effect type going from SHADOWSPOT_LIGHT to SPOT_LIGHT and back.

The other untested situation is a slot that changes hands. With the player at x 0, the casting spot is 10 away and the plain one about 11.2, so slot 0 casts and slot 1 does not. That is the only arrangement the present lines exercise. With the player at (6, 0, 0), the plain spot is about 10.05 away and the casting one about 11.7. The slots are filled nearest first, so slot 0 should now hold the plain spot and slot 1 the casting one.

That swap is where a stale generator would show. Slot 0's generator was on and has to go off and take the plain record's bias of 0.25. Slot 1's generator was off and has to come on, static and with the size hint of 512. I check the position of each light first, so that a failure in the ordering can be told apart from a failure in the generator set-up. The active list must hold exactly one generator after the swap.

I leave one value out of the swap case: the default depth bias on slot 1 after it has held 0.25. The set-up case already checks the default for a slot's first spot. Whether a slot that held an explicit bias goes back to the default is a separate question, and it should be checked against the implementation before a test pins it.

The allocation count is armed and disarmed by hand in two places, and each has its own #if for builds where the count is not taken. Since I am moving one of the two anyway, I put the arming, the body and the check into one small function template that takes the body as a callable. The #if goes inside it, so under AddressSanitizer the body still runs and only the comparison is dropped. The frames in which the first allocations are allowed stay outside the callable, as they are today.

The clock has the same leak on a smaller scale. The night case puts the time back to 12:00 in its last line, which an earlier ASSERT in that case can skip. I move this into LightManagerTest's TearDown, so that the hour is put back whichever way a case ends. The case that expects a light with dayLight 0 to stay dark by day never says what hour it is, so it depends on whatever the clock holds. It now sets 12:00 itself before selecting.

Only the tests change, and LightManager keeps its behaviour. What needs confirming is that the split cases pass when each runs alone through a filter and when all of them run in shuffled order, since independence between cases is the point. One thing to watch is that the pool is now often released while a generator is still active, whereas the old body had switched it off first. RemoveShadowGenerator probably handles that, because the game can also exit with a spot lit.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Runs the body with the count armed and expects no allocation from it; where
+// the count is not taken the body only runs.
+template <typename Body>
+void ExpectNoAllocations(Body body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+#if defined(LIGHT_TEST_COUNTS_ALLOCATIONS)
+  EXPECT_EQ(g_allocations.load(), 0);
+#endif
+}
+
 // The player stands where the test puts it; area 0 is the current area.
 struct PlayerAt : PedService {
   CVector at;
@@ -95,6 +108,8 @@
   }
   void TearDown() override {
     manager().Shutdown();
+    // Here, so that a case stopped at night puts the hour back too.
+    CGameClock::SetTime(12, 0);
     EngineTest::TearDown();
   }
   static LightManager& manager() { return LightManager::Get(); }
@@ -113,6 +128,50 @@
   }
   PlayerAt player_;
   ScopedService<PedService> peds_{&player_};
+};
+
+// The cases with a shadow manager, over display settings kept in memory.
+// TearDown takes the manager down and clears the settings, also after a
+// failed ASSERT.
+class LightManagerShadowTest : public LightManagerTest {
+ protected:
+  void SetUp() override {
+    LightManagerTest::SetUp();
+    plat::settings::SetMemoryOnly(true);
+    plat::settings::Clear();
+    ResetDisplaySettingsState();
+    ASSERT_TRUE(NiShadowManager::Initialize());
+    shadows_ = NiShadowManager::GetShadowManager();
+    pcf_ = shadows_->GetActiveShadowTechnique(NiFixedString("NiPCFShadowTechnique"));
+    ASSERT_NE(pcf_, nullptr);
+  }
+  void TearDown() override {
+    manager().Shutdown();  // the generators go before their manager
+    if (NiShadowManager::GetShadowManager()) NiShadowManager::Shutdown();
+    ResetDisplaySettingsState();
+    plat::settings::Clear();
+    LightManagerTest::TearDown();
+  }
+  void RemakeWithShadows() {
+    manager().Shutdown();
+    SetShaderDetail(1);
+    manager().CreateActiveLights();
+  }
+  // Shadows on; a casting spot at x 0 and one without shadows at x 5.
+  void LoadCastingAndPlain() {
+    RemakeWithShadows();
+    GsaInfoLight casting = SpotDown(0, 0, 10);
+    casting.sizeHint = 512;
+    casting.staticShadows = 1;
+    casting.useDefaultDepthBias = 1;
+    GsaInfoLight plain = SpotDown(5, 0, 10);
+    plain.castShadows = 0;
+    plain.depthBias = 0.25f;
+    plain.renderBackfaces = 1;
+    Load({casting, plain});
+  }
+  NiShadowManager* shadows_ = nullptr;
+  NiShadowTechnique* pcf_ = nullptr;
 };
 
 // Radius 10 and the 5-unit band: full inside, half at 12.5, none past 15.
@@ -219,6 +278,7 @@
   GsaInfoLight night = Point(0, 0, 0, 10.0f);
   night.dayLight = 0;
   Load({cutscene, night});
+  CGameClock::SetTime(12, 0);
   Select(CVector(0, 0, 0));
   EXPECT_EQ(manager().GetPointLightsUsed(), 0u);
 }
@@ -244,34 +304,28 @@
   EXPECT_FLOAT_EQ(manager().GetPointLight(0)->GetDimmer(), 0.5f);
   EXPECT_FLOAT_EQ(manager().GetPointLight(0)->GetDiffuseColor().r, 0.0f);
   EXPECT_FLOAT_EQ(manager().GetPointLight(0)->GetDiffuseColor().b, 1.0f);
-  CGameClock::SetTime(12, 0);
 }
 
 // The spots' shadow generators follow the display's shadow setting: none
-// with it off; with it on one a slot, registered and inactive until a
-// spot that casts shadows takes the slot, set up from its record.
-TEST_F(LightManagerTest, ShadowSpotsCastThroughTheirSlotsGenerators) {
-  plat::settings::SetMemoryOnly(true);
-  plat::settings::Clear();
-  ResetDisplaySettingsState();
-  ASSERT_TRUE(NiShadowManager::Initialize());
-  NiShadowManager* shadows = NiShadowManager::GetShadowManager();
-  NiShadowTechnique* pcf = shadows->GetActiveShadowTechnique(NiFixedString("NiPCFShadowTechnique"));
-  ASSERT_NE(pcf, nullptr);
+// with it off.
+TEST_F(LightManagerShadowTest, WithShadowsOffNoSlotHasAGenerator) {
   manager().Shutdown();
   manager().CreateActiveLights();
-  EXPECT_EQ(manager().GetShadowSlot(0)->generator.Get(), nullptr);
-  EXPECT_TRUE(shadows->GetShadowGenerators().empty());
-
-  manager().Shutdown();
-  SetShaderDetail(1);
-  manager().CreateActiveLights();
-  ASSERT_EQ(shadows->GetShadowGenerators().size(), 3u);
+  for (int i = 0; i < LightManager::kShadowSlots; ++i)
+    EXPECT_EQ(manager().GetShadowSlot(i)->generator.Get(), nullptr) << i;
+  EXPECT_TRUE(shadows_->GetShadowGenerators().empty());
+}
+
+// With it on one a slot, registered and inactive until a spot that casts
+// shadows takes the slot, and gone after Shutdown.
+TEST_F(LightManagerShadowTest, WithShadowsOnEachSlotHasAGenerator) {
+  RemakeWithShadows();
+  ASSERT_EQ(shadows_->GetShadowGenerators().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const LightManager::ShadowSlot* slot = manager().GetShadowSlot(i);
     ASSERT_NE(slot->generator.Get(), nullptr);
     EXPECT_EQ(slot->light->GetShadowGenerator(), slot->generator.Get());
-    EXPECT_EQ(slot->generator->GetShadowTechnique(), pcf);
+    EXPECT_EQ(slot->generator->GetShadowTechnique(), pcf_);
     EXPECT_EQ(slot->generator->GetSizeHint(), 1024u);
     EXPECT_FALSE(slot->generator->GetActive());
     EXPECT_FALSE(slot->generator->GetStatic());
@@ -279,15 +333,13 @@
     EXPECT_TRUE(slot->generator->GetUseDefaultDepthBias());
   }
 
-  GsaInfoLight casting = SpotDown(0, 0, 10);
-  casting.sizeHint = 512;
-  casting.staticShadows = 1;
-  casting.useDefaultDepthBias = 1;
-  GsaInfoLight plain = SpotDown(5, 0, 10);
-  plain.castShadows = 0;
-  plain.depthBias = 0.25f;
-  plain.renderBackfaces = 1;
-  Load({casting, plain});
+  manager().Shutdown();
+  EXPECT_TRUE(shadows_->GetShadowGenerators().empty());
+}
+
+// The spot that takes a slot sets the generator up from its record.
+TEST_F(LightManagerShadowTest, ASpotSetsUpItsSlotsGenerator) {
+  LoadCastingAndPlain();
   Select(CVector(0, 0, 0));
   ASSERT_EQ(manager().GetShadowSlotsUsed(), 2u);
   NiShadowGenerator* first = manager().GetShadowSlot(0)->generator;
@@ -296,37 +348,67 @@
   EXPECT_TRUE(first->GetStatic());
   EXPECT_EQ(first->GetSizeHint(), 512u);
   EXPECT_FALSE(first->GetFlags() & NiShadowGenerator::BIAS_TRIPLE_A);
-  EXPECT_FLOAT_EQ(first->GetDepthBias(), pcf->GetDefaultDepthBias(1, NiShadowTechnique::SPOT));
+  EXPECT_FLOAT_EQ(first->GetDepthBias(), pcf_->GetDefaultDepthBias(1, NiShadowTechnique::SPOT));
   const uint16_t autoBits = NiShadowGenerator::AUTO_NEAR | NiShadowGenerator::AUTO_FAR;
   EXPECT_EQ(first->GetFlags() & autoBits, autoBits);
   EXPECT_FALSE(second->GetActive());
   EXPECT_FLOAT_EQ(second->GetDepthBias(), 0.25f);
-  EXPECT_EQ(shadows->GetActiveShadowGenerators().size(), 1u);
+  EXPECT_EQ(shadows_->GetActiveShadowGenerators().size(), 1u);
   EXPECT_EQ(manager().GetShadowSlot(0)->light->GetEffectType(), NiDynamicEffect::SHADOWSPOT_LIGHT);
-
-  // The same spot the next frames: its generator stays on, the shadow
-  // manager's lists untouched.
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 2; ++i) Select(CVector(0, 0, 0));
-  g_counting = false;
-  EXPECT_TRUE(first->GetActive());
-  EXPECT_EQ(shadows->GetActiveShadowGenerators().size(), 1u);
-#if defined(LIGHT_TEST_COUNTS_ALLOCATIONS)
-  EXPECT_EQ(g_allocations.load(), 0);
-#endif
-
-  // Out of reach the next frame: switched off, the light back to a plain spot.
-  Select(CVector(200, 0, 0));
-  EXPECT_FALSE(first->GetActive());
-  EXPECT_TRUE(shadows->GetActiveShadowGenerators().empty());
-  EXPECT_EQ(manager().GetShadowSlot(0)->light->GetEffectType(), NiDynamicEffect::SPOT_LIGHT);
-
-  manager().Shutdown();
-  EXPECT_TRUE(shadows->GetShadowGenerators().empty());
-  NiShadowManager::Shutdown();
-  ResetDisplaySettingsState();
-  plat::settings::Clear();
+}
+
+// The same spot the next frames: its generator stays on, the shadow
+// manager's lists untouched.
+TEST_F(LightManagerShadowTest, TheSameSpotCastsOnWithoutAllocating) {
+  LoadCastingAndPlain();
+  Select(CVector(0, 0, 0));
+  ExpectNoAllocations([&] {
+    for (int i = 0; i < 2; ++i) Select(CVector(0, 0, 0));
+  });
+  EXPECT_TRUE(manager().GetShadowSlot(0)->generator->GetActive());
+  EXPECT_EQ(shadows_->GetActiveShadowGenerators().size(), 1u);
+}
+
+// Out of reach: switched off, the light back to a plain spot. In reach again
+// it casts as before.
+TEST_F(LightManagerShadowTest, ASpotCastsOnlyWhileItIsInReach) {
+  LoadCastingAndPlain();
+  const LightManager::ShadowSlot* slot = manager().GetShadowSlot(0);
+  struct Case {
+    float x;
+    uint32_t active;
+    NiDynamicEffect::EffectType type;
+  };
+  for (const Case& c : {Case{0.0f, 1, NiDynamicEffect::SHADOWSPOT_LIGHT},
+                        Case{200.0f, 0, NiDynamicEffect::SPOT_LIGHT},
+                        Case{0.0f, 1, NiDynamicEffect::SHADOWSPOT_LIGHT}}) {
+    Select(CVector(c.x, 0, 0));
+    EXPECT_EQ(slot->generator->GetActive(), c.active == 1) << c.x;
+    EXPECT_EQ(shadows_->GetActiveShadowGenerators().size(), c.active) << c.x;
+    EXPECT_EQ(slot->light->GetEffectType(), c.type) << c.x;
+  }
+}
+
+// Nearer to the plain spot the two change slots: the first slot's generator
+// goes off and the second's comes on with the casting spot's settings.
+TEST_F(LightManagerShadowTest, CastingFollowsASpotToAnotherSlot) {
+  LoadCastingAndPlain();
+  Select(CVector(0, 0, 0));
+  EXPECT_TRUE(manager().GetShadowSlot(0)->generator->GetActive());
+  Select(CVector(6, 0, 0));
+  ASSERT_EQ(manager().GetShadowSlotsUsed(), 2u);
+  const LightManager::ShadowSlot* plain = manager().GetShadowSlot(0);
+  const LightManager::ShadowSlot* casting = manager().GetShadowSlot(1);
+  EXPECT_FLOAT_EQ(plain->light->GetTranslate().x, 5.0f);
+  EXPECT_FLOAT_EQ(casting->light->GetTranslate().x, 0.0f);
+  EXPECT_FALSE(plain->generator->GetActive());
+  EXPECT_FLOAT_EQ(plain->generator->GetDepthBias(), 0.25f);
+  EXPECT_EQ(plain->light->GetEffectType(), NiDynamicEffect::SPOT_LIGHT);
+  EXPECT_TRUE(casting->generator->GetActive());
+  EXPECT_TRUE(casting->generator->GetStatic());
+  EXPECT_EQ(casting->generator->GetSizeHint(), 512u);
+  EXPECT_EQ(casting->light->GetEffectType(), NiDynamicEffect::SHADOWSPOT_LIGHT);
+  EXPECT_EQ(shadows_->GetActiveShadowGenerators().size(), 1u);
 }
 
 // A lit box beside a lamp, frame after frame: selected, its effects updated,
@@ -355,15 +437,11 @@
       return lightReached;
     };
     EXPECT_TRUE(frame());
-    g_allocations = 0;
-    g_counting = true;
     bool reached = true;
-    for (int i = 0; i < 3; ++i) reached = frame() && reached;
-    g_counting = false;
+    ExpectNoAllocations([&] {
+      for (int i = 0; i < 3; ++i) reached = frame() && reached;
+    });
     EXPECT_TRUE(reached);
-#if defined(LIGHT_TEST_COUNTS_ALLOCATIONS)
-    EXPECT_EQ(g_allocations.load(), 0);
-#endif
     EXPECT_TRUE(lit->GetEffectList().empty());
     app.Terminate();
   }
